The snooze and send-later menus get a title, a date and one long ready-made text for each choice. QML therefore has no short wording for the chosen moment, such as "today 3 PM", that is counted from the same `now` as the list. It also cannot tell when two choices land on the same moment, which makes a menu look as if it offers more than it does. Each snooze and send-later entry should also carry `soon`, the short upcoming text, and `repeats`, true when an earlier entry has the same date. Existing keys, order and list lengths must stay as they are.

Today `choice()` builds a map with three keys: `title`, `date` and `text`. The `text` value is the title, a " · " and the result of `Dates::full()`. That suits a plain menu line, but it is the only wording an entry offers. A confirmation toast or a narrow second column wants the shorter shape that `Dates::soon()` produces, and nothing in the entry provides it.

QML can already call `soon()` on the singleton with the entry's `date`, so the short text is not out of reach. The difficulty is the second argument. `choice()` never receives `now`, so the entry does not record which moment the list was counted from. A delegate that passes a fresh clock value after midnight can describe a moment as "today" in a menu that was built when it was still "tomorrow". If the text is computed together with the entry, both come from the same `now`.

The second gap is coinciding choices. On a Friday, tomorrow and the weekend are probably the same Saturday morning. On a Sunday, tomorrow and next week probably both mean Monday. The send-later side already drops "Monday morning" on a Sunday, but the comment in `snoozeChoices()` says that a snooze choice always has a date, so its list stays complete. A menu that wants to hide or dim the second entry has to compare dates itself.

Dropping the duplicate inside `snoozeChoices()` is the tempting short answer, but it is wrong here. The completeness of that list is stated in its comment, and an existing test expects four snooze choices on a Sunday evening. A boolean on the entry leaves the decision to the menu and keeps every position where callers expect it. I mark the later of two equal entries, so the first one in menu order always stays unmarked and hiding the marked ones never loses a moment.

For the comparison I pass the list built so far into `choice()` and look at the `date` values already in it. A small collector class with its own vector of moments would also work, but it would keep a second copy of what the list already holds. The lists have at most four entries, so a linear search costs nothing worth saving. `QDateTime` equality compares instants, and every stored value has gone through `toDateTime()`, so the comparison uses exactly the value that QML hands back. The argument is fully evaluated before `append()` changes the list, so reading the list there is safe, and an entry never matches itself.

Take Friday, March 7, 2025 at 9:00 with an `en_US` calendar. The "In 1 hour" entry has the text "In 1 hour · Fri, Mar 7, 10:00 AM" under the present lines, and reading `soon` from it gives undefined. Under the new lines the text is the same, `soon` is "today 10 AM", and `repeats` is false because it is the first send-later entry.

At 17:00 on the same day, "In 1 hour" means 18:00, and "This evening" still applies because it only stops at 17:30. If the evening choice is also set to 18:00, which I still have to check, both entries appear today as equals with the same date. The new lines keep both and set `repeats` to true on "This evening" only. At 17:01 the two dates differ by a minute, so neither is marked. That is correct, because they really are different send times.

Both loops call `toDate(now)` once per option at present. Since `now` is needed twice per entry from here on, I convert it once per list into `from` and use it both for placing the choice and for wording it. The send-later loop still skips an option without a date, so a skipped option can never cause a later one to be marked. The keys are read by name from QML, so I describe them in the comment at the top of the file. The comment in the header mentions only the three old keys and should follow at some point, but it does not become wrong about them.

A test should check that `soon` on each entry equals `texts.soon(date, now)` for the same `now`, for both lists. It should also check that `repeats` is true exactly when an earlier entry has an equal `date`, using a Friday, a Sunday and an ordinary midweek morning. Finally, it should check that `title`, `date` and `text` keep their values and that the Sunday evening snooze list still has four entries.

@@ -3,8 +3,17 @@
  * `Date`, works in the one calendar built by the constructor, and wraps the result for QML. The
  * caller passes `now`, so nothing here reads the clock, and a text grows old until it is asked for
  * again.
+ *
+ * QML reads a snooze or send-later choice by key:
+ *   title    the fixed name of the choice
+ *   date     the moment itself
+ *   text     title, " · " and the full date, ready for a menu line
+ *   soon     the moment in the short upcoming shape, "today 3 PM", counted from the list's `now`
+ *   repeats  true when an earlier choice of the same list has the same date
  */
 #include "dates/DateTexts.h"
+
+#include <algorithm>
 
 #include "dates/Dates.h"
 #include "dates/LaterOptions.h"
@@ -37,28 +46,45 @@
 }
 
 namespace {
-// `date` carries the instant itself, so QML can hand it back without parsing `text`.
-QVariantMap choice(const std::string& title, Date when, const LocalCalendar& calendar) {
+// Whether one of the choices collected so far falls on `moment`.
+bool isTaken(const QVariantList& earlier, const QDateTime& moment) {
+    return std::any_of(earlier.cbegin(), earlier.cend(), [&moment](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("date")).toDateTime() == moment;
+    });
+}
+
+// `date` carries the instant itself, so QML can hand it back without parsing `text`. `now` is the
+// moment the choice was counted from, and `earlier` holds the choices that precede it in its list.
+QVariantMap choice(const std::string& title, Date when, Date now, const QVariantList& earlier,
+                   const LocalCalendar& calendar) {
     const QString t = QString::fromStdString(title);
+    const QDateTime moment = toDateTime(when);
     return {{QStringLiteral("title"), t},
-            {QStringLiteral("date"), toDateTime(when)},
-            {QStringLiteral("text"), t + QStringLiteral(" · ") + QString::fromStdString(Dates::full(when, calendar))}};
+            {QStringLiteral("date"), moment},
+            {QStringLiteral("text"), t + QStringLiteral(" · ") + QString::fromStdString(Dates::full(when, calendar))},
+            {QStringLiteral("soon"), QString::fromStdString(Dates::soon(when, now, calendar))},
+            {QStringLiteral("repeats"), isTaken(earlier, moment)}};
 }
 }  // namespace
 
 QVariantList DateTexts::snoozeChoices(const QDateTime& now) const {
     QVariantList list;
+    const Date from = toDate(now);
     // A snooze choice has a date at every hour, so the list is complete and in the array's order.
-    for (auto option : allSnoozeOptions) list.append(choice(rawValue(option), date(option, toDate(now), calendar_), calendar_));
+    // Two choices can share a date; the later one is then marked as a repeat, not left out.
+    for (auto option : allSnoozeOptions)
+        list.append(choice(rawValue(option), date(option, from, calendar_), from, list, calendar_));
     return list;
 }
 
 QVariantList DateTexts::sendLaterChoices(const QDateTime& now) const {
     QVariantList list;
+    const Date from = toDate(now);
     // A choice without a date is skipped, so the list can be shorter: at 17:45 "This evening" is
-    // missing.
+    // missing. A skipped choice never makes a later one a repeat.
     for (auto option : allSendLaterOptions)
-        if (auto when = date(option, toDate(now), calendar_)) list.append(choice(rawValue(option), *when, calendar_));
+        if (auto when = date(option, from, calendar_))
+            list.append(choice(rawValue(option), *when, from, list, calendar_));
     return list;
 }
 
